The randomised comparison in the task list tests runs only against the online list and only with lower-case file names. It never checks the lookup by file path, the membership test or the record count after a change. A path lookup that returned the wrong one of several matches, or a file index that started to ignore case, would pass it. Please extend the comparison to those answers and to the offline list, with names that differ only in case. Also pin down when a file counts as named by another task. Existing checks must stay as strict as they are.

The random test makes 3000 changes to a COnlineTaskData and compares its answers with a walk of the copied records after each one. The answers it compares are GetDoingCount, FindIdByKey, GetKeyActivity and OtherNamesFile. It does not ask FindIdByFilePath, Contains or GetCount anything, although each of these also has to be right after any sequence of additions, removals and path changes.

The second gap is in the names. The file lambda returns u"/f" followed by a digit from 0 to 5, so two names are either identical or differ in the digit. The lists follow two different rules here: FindIdByFilePath matches a path without regard to case, while OtherNamesFile wants the same text. With names in one case only, both rules give the same result, so the random changes cannot detect one rule replacing the other.

The third gap is the offline list. COfflineTaskData shares the CTaskData template with the online list, so most of its behaviour is common code, but it is a separate instantiation with its own record type and its own Clone. The random test creates only a COnlineTaskData. The common answers should therefore be checked by code that accepts either list.

I write that check as a function template, CheckAgainstWalk, which takes a CTaskData<Record>& and a map of the records the list should hold. Record is deduced from both arguments, so the online and offline tests call it in the same way. The alternative is to copy the loop over names into a second test, but then the two copies could drift apart, and each new question would have to be written twice.

I keep the number of names at six, because repeated names are what make the file index interesting. FileName gives /f0 to /f2 for 0 to 2 and /F0 to /F2 for 3 to 5. With twelve names, a given name would repeat less often among at most twelve records. With six, exact repeats stay as likely as today, and pairs that differ only in case become frequent as well.

An example shows the difference. Suppose the list holds id 2 with path /f0, id 3 with path /F1 and id 5 with path /f1, all with empty icon paths. FindIdByFilePath(u"/f1") must return 3, because id 3 is the smallest id whose path matches without case. OtherNamesFile(5, u"/f1") must be false, because only id 5 uses that exact text, while OtherNamesFile(5, u"/F1") must be true. The present lambda cannot produce /F1, and the present test never asks the first question.

The same example fixes the cost of the lookup. FindIdByFilePath visits records in id order and stops at the first match, so it visits ids 2 and 3 and adds 2 to RecordsWalked. When no path matches, it adds the size of the list, which is 3 here. I check this number for every name, because a lookup that returned the right id but carried on to the end of the list would otherwise go unnoticed.

This affects the existing check on RecordsWalked. At present that check comes after all the answers and demands that none of them has walked the records. Adding a path lookup before it would make it fail, and relaxing it to allow for the lookup would weaken it. I keep the assertion unchanged, directly after the answers by key, and call CheckAgainstWalk only after it.

The answers of OtherNamesFile now come after that assertion, so they need the same protection in their new place. CheckAgainstWalk reads RecordsWalked at its start and asserts that the value is unchanged once GetCount, Contains and OtherNamesFile have been asked. Only then does it start the path lookups. The requirement that those answers do not walk the list therefore still holds for the online list, and it now applies to the offline list too.

For the offline list I can use a stronger reference than a copy taken from the list itself. COfflineTaskData has no setters of its own, so additions and removals are all that can change it. The test keeps its own map, kept, and applies the same steps to it. It asserts that Add succeeds exactly when the id is absent from kept. It also compares the paths and icons returned by CopyAll with those in kept, so a fault in CopyAll cannot hide itself.

I do not build such an independent map for the online list. That would mean repeating in the test what SetState, SetStateAndPath and SetProgress store, and I would have to confirm those details in their implementation first. The copied records remain the reference there. They are sufficient for the question this test asks, which is whether the indexes and counts agree with the records.

Random steps cover many combinations, but they explain a failure poorly, so I also add a short test with fixed values. Task 3 names /down/a as both its apk and its icon. OtherNamesFile(3, u"/down/a") must be false, since both names belong to the same task, and OtherNamesFile(4, u"/down/a") must be true. After task 4 takes /down/a as its icon, the answer for task 3 becomes true.

The same test covers two transitions that an index can easily get wrong. A second record with id 4 is refused, so its name /down/c must not be known to the list afterwards. Removing task 3 must drop both of its uses of /down/a: the answer for task 4 becomes false, while the answer for task 3 stays true because task 4 still uses the file as its icon. An index that dropped only one of the two uses would fail here.

Two comments need correcting, because they say that no answer walks the records and that everything after CopyAll leaves the counter alone. The first now makes an exception for the lookup by path, and the second now names only the doing count and the answers by key. In the two random tests I wrap the shared check in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without the wrapper, the loop would continue after a mismatch and bury the first failing step. I also include map and memory directly, since the new code names their types.

@@ -3,6 +3,8 @@
 // records.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -20,6 +22,51 @@
   task->package_key = key;
   task->file_path = path;
   return task;
+}
+
+std::unique_ptr<SOfflineTask> Offline(uint32_t id, const std::u16string& path, const std::u16string& icon) {
+  auto task = std::make_unique<SOfflineTask>();
+  task->task_id = id;
+  task->file_path = path;
+  task->icon_path = icon;
+  return task;
+}
+
+// The names the random changes draw from: /f0 to /f2, then the same three as /F0 to /F2.
+constexpr int kFileNames = 6;
+std::u16string FileName(int n) {
+  return (n < 3 ? u"/f" : u"/F") + std::u16string(1, static_cast<char16_t>(u'0' + n % 3));
+}
+
+// Compares the count, the ids and the file answers of `list` with a walk of `all`, the records it
+// should hold. Only the lookup by path may walk the list, and it stops at its first match.
+template <typename Record>
+void CheckAgainstWalk(CTaskData<Record>& list, const std::map<uint32_t, std::unique_ptr<Record>>& all) {
+  const int64_t walked = list.RecordsWalked();
+  ASSERT_EQ(list.GetCount(), static_cast<int>(all.size()));
+  // The ids run over ones not in the list too. OtherNamesFile is expected to be true when any
+  // record other than `id` uses exactly this name as its file path or icon path.
+  for (uint32_t id = 1; id <= 12; ++id) {
+    ASSERT_EQ(list.Contains(id), all.count(id) != 0) << "id " << id;
+    for (int n = 0; n < kFileNames; ++n) {
+      const std::u16string name = FileName(n);
+      bool named = false;
+      for (const auto& [task_id, task] : all)
+        named = named || (task_id != id && (task->file_path == name || task->icon_path == name));
+      ASSERT_EQ(list.OtherNamesFile(id, name), named) << WStringToAnsi(name) << " beside " << id;
+    }
+  }
+  ASSERT_EQ(list.RecordsWalked(), walked) << "an answer walked the records";
+  for (int n = 0; n < kFileNames; ++n) {
+    const std::u16string name = FileName(n), other_case = FileName((n + 3) % kFileNames);
+    uint32_t first = 0;
+    int64_t visited = 0;
+    for (auto at = all.begin(); at != all.end() && first == 0; ++at, ++visited)
+      if (at->second->file_path == name || at->second->file_path == other_case) first = at->first;
+    const int64_t before = list.RecordsWalked();
+    ASSERT_EQ(list.FindIdByFilePath(name), first) << WStringToAnsi(name);
+    ASSERT_EQ(list.RecordsWalked() - before, visited) << WStringToAnsi(name);
+  }
 }
 
 // Key 7 is held by ids 20 and 10, and FindIdByKey answers 10 although 20 was added first, so the
@@ -89,18 +136,34 @@
   EXPECT_EQ(all[5]->task_id, 5u);
 }
 
+// A task that names a file twice, as its apk and its icon, is still one task, and a refused record
+// names nothing.
+TEST(TaskData, AFileIsNamedByAnotherTaskUntilThatTaskGoes) {
+  COfflineTaskData list;
+  EXPECT_TRUE(list.Add(Offline(3, u"/down/a", u"/down/a")));
+  EXPECT_FALSE(list.OtherNamesFile(3, u"/down/a"));
+  EXPECT_TRUE(list.OtherNamesFile(4, u"/down/a"));
+  EXPECT_TRUE(list.Add(Offline(4, u"/down/b", u"/down/a")));
+  EXPECT_TRUE(list.OtherNamesFile(3, u"/down/a"));
+  EXPECT_FALSE(list.Add(Offline(4, u"/down/c", u"/down/c")));  // refused
+  EXPECT_FALSE(list.OtherNamesFile(3, u"/down/c"));
+  list.Remove(3);
+  EXPECT_FALSE(list.OtherNamesFile(4, u"/down/a"));
+  EXPECT_TRUE(list.OtherNamesFile(3, u"/down/a"));
+}
+
 // Every change a list takes (adds, removals, new states, apk paths and
 // icons; ids, keys and files that repeat) leaves its answers by key, by
 // file and its count of doing tasks as a walk of its records gives them,
-// and no answer walks the records.
+// and no answer but the lookup by path walks the records.
 TEST(TaskData, IndexesAndCountsFollowEveryChange) {
   // The fixed seed makes every run take the same 3000 steps, so a failure named by its step number
   // can be replayed.
   std::mt19937 random(20261213);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  // Only six names, /f0 to /f5, are possible, so file paths and icon paths repeat across records
-  // often.
-  auto file = [&] { return u"/f" + std::u16string(1, static_cast<char16_t>(u'0' + pick(6))); };
+  // Only six names are possible, so file paths and icon paths repeat across records often, both
+  // exactly and in the other case.
+  auto file = [&] { return FileName(pick(kFileNames)); };
   COnlineTaskData list;
   for (int step = 0; step < 3000; ++step) {
     // Ids 1 to 12, keys 0 to 3 and states 0 to 12 keep the space small: adds often hit an existing
@@ -119,8 +182,8 @@
       case 4: list.SetProgress(id, pick(13), TaskProgress{}); break;
       case 5: list.SetIconPath(id, file()); break;
     }
-    // CopyAll walks each record once, so the walk it adds equals the map's size; every other
-    // answer below must add nothing to RecordsWalked.
+    // CopyAll walks each record once, so the walk it adds equals the map's size; the doing count
+    // and the answers by key must add nothing to RecordsWalked.
     const int64_t walked = list.RecordsWalked();
     std::map<uint32_t, std::unique_ptr<SOnlineTask>> all;
     list.CopyAll(all);
@@ -140,18 +203,38 @@
       ASSERT_EQ(list.FindIdByKey(key), first) << "key " << key;
       ASSERT_EQ(list.GetKeyActivity(key), first == 0 ? -1 : IsTaskDoing(all[first].get()) ? 1 : 0);
     }
-    for (char16_t f = u'0'; f < u'6'; ++f) {
-      const std::u16string name = u"/f" + std::u16string(1, f);
-      // OtherNamesFile is expected to be true when any record other than `other` uses the name as
-      // its file path or icon path; `other` also runs over ids not in the list.
-      for (uint32_t other = 1; other <= 12; ++other) {
-        bool named = false;
-        for (auto& [task_id, task] : all)
-          named = named || (task_id != other && (task->file_path == name || task->icon_path == name));
-        ASSERT_EQ(list.OtherNamesFile(other, name), named) << WStringToAnsi(name) << " beside " << other;
-      }
-    }
     ASSERT_EQ(list.RecordsWalked(), walked + walked_by_copy) << "an answer walked the records";
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(list, all));
+  }
+}
+
+// The offline list changes by adds and removals alone, so the test keeps the expected records
+// itself instead of trusting the list's own copies.
+TEST(TaskData, OfflineListHoldsWhatWasAddedAndNotRemoved) {
+  std::mt19937 random(20261213);
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  COfflineTaskData list;
+  std::map<uint32_t, std::unique_ptr<SOfflineTask>> kept;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint32_t id = static_cast<uint32_t>(1 + pick(12));
+    if (pick(2) == 0) {
+      const std::u16string path = FileName(pick(kFileNames)), icon = FileName(pick(kFileNames));
+      ASSERT_EQ(list.Add(Offline(id, path, icon)), kept.count(id) == 0);
+      kept.emplace(id, Offline(id, path, icon));  // keeps the first record, as the list does
+    } else {
+      list.Remove(id);
+      kept.erase(id);
+    }
+    std::map<uint32_t, std::unique_ptr<SOfflineTask>> all;
+    list.CopyAll(all);
+    ASSERT_EQ(all.size(), kept.size());
+    for (const auto& [task_id, task] : kept) {
+      ASSERT_EQ(all.count(task_id), 1u) << "id " << task_id;
+      ASSERT_TRUE(all[task_id]->file_path == task->file_path) << "id " << task_id;
+      ASSERT_TRUE(all[task_id]->icon_path == task->icon_path) << "id " << task_id;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(list, kept));
   }
 }
 
